The memo file test for two entries of one picture restates its own facts. The four kinds of field list are spelled out in two separate nested conditionals, one for the fields and one for the test's name. The two notes and their files are typed out again in the checks, and the result expected after the import is cut together from the text of the earlier record. Please state each field list and each note in one place, so that a further case or a changed note needs one consistent change. Test names, inputs and checks must stay as they are.

The test runs over `TListe`, a medium id and the number of the entry whose note is changed by hand. The kind of list is interpreted twice. In the test body a nested conditional turns it into a `QStringList`, and in the name generator of `INSTANTIATE_TEST_SUITE_P` a second nested conditional turns it into part of the test's name. Both chains end in a fallback branch that silently stands for `TListe::OhneBild`.

That fallback is the real weakness. If someone adds a fifth kind of list and forgets one of the chains, the code still compiles. In the body the new kind would then run with the three fields SHORTDESC, MARKIERT and NOTIZ, so the test would pass without covering what it claims to cover. In the name generator the new kind would be called "OhneBild" as well, which would collide with the real one.

The notes have a similar problem. "Notiz A" and "Notiz B" stand in the `MakeAlbum` call, again in the expected records, again in the expected memo files, and once more as the start of the new text for the edited file. Whether entry 1 or entry 2 is edited is decided by two separate conditionals, one for the text and one for the file name. Nothing ties the four spellings together.

The expected result after the import is the hardest part to read. `danach` is a copy of `vorher`, and one element is rebuilt from its own text with `section(u'|', 0, 2)`, a separator and the new note. A reader has to know that the record text has the note as its fourth part in order to see that only the note is expected to change.

For the lists I put the name and the fields into one small struct, returned by a function with a `switch` over `TListe`. Each kind then has one case that holds both facts. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. The trailing return only keeps the function well formed. An empty list still stands for every field, which is how the import class documents its `Felder` member.

I considered replacing the enum with the struct itself as the test parameter. That would shorten the `switch` away, but it would change the parameter type and put string lists into the values that `Combine` multiplies. `AlleFelderAusser` would then run wherever the parameter values are built. Keeping the enum leaves `TNotizFall` and the `Values` lists untouched, and the fields are worked out only when a test or its name needs them. The name generator does build a field list it does not use, but that cost is negligible for sixteen tests.

For the notes I keep a `QStringList` called `notizen` with the two texts. `MakeAlbum` takes its notes from there, and a local lambda `erwartet` builds both record texts from whatever `notizen` holds at the moment of the call. Editing a note means appending ", von Hand neu" to one element and writing that element to the file at the same index in `dateien`. The same lambda then states the records before the export and after the import. It captures a `QString` with path and medium instead of `kennung`, because `kennung` is a structured binding, and capturing one in a lambda is not valid in C++17.

Take the case with medium "1234567890" and entry 2 edited. Under the present lines `zweiter` is "C_BILDER_BAUM_BAUM.JPG_1234567890-2.MEM", `neu` is "Notiz B, von Hand neu", and `danach[1]` becomes "Apfel|C:\Bilder\Baum\Baum.jpg|1234567890|Notiz B, von Hand neu". Under the new lines the index is 1, `dateien[1]` is the same file name, and `notizen[1]` becomes the same text. `erwartet()` gives that same second record, while the first still ends in "Notiz A".

The empty medium id deserves a look, because it leaves an empty part in the middle of the record. With entry 1 edited, the present `section` call keeps "Kirsche|C:\Bilder\Baum\Baum.jpg|" and the rest adds "|Notiz A, von Hand neu". The lambda joins path, separator, empty id, separator and note, so it also yields two separators in a row before the note. The file names come out as "C_BILDER_BAUM_BAUM.JPG_.MEM" and "C_BILDER_BAUM_BAUM.JPG_-2.MEM" both ways.

One thing must be kept in order: the comparison of the exported memo files has to happen before the note is changed, since it now reads `notizen` too. The new lines compare first and append afterwards. All the texts involved are plain ASCII, so `toLatin1` yields the same bytes as the present literals. I also give the export folder's Linux path a small helper in the fixture, because reading the memo files and writing the edited one both convert `Out()` themselves.

No check is dropped. The records are compared before the export and after the import, the memo files are compared by name and content, and the album is still built from the same descriptions, path and notes. The generated names also stay the same, for example "OhnePfadMitMediumNotiz2Bearbeitet", so a filter on test names keeps working. No new test is needed, since the sixteen combinations exercise each case of the `switch` and both entries.

@@ -22,6 +22,28 @@
 
 enum class TListe { Alle, OhneKennung, OhnePfad, OhneBild };
 
+// A kind of field list: its part of the test's name and its fields (empty:
+// every field).
+struct TListenAngaben {
+    std::string Name;
+    QStringList Felder;
+};
+
+TListenAngaben AngabenZu(TListe liste)
+{
+    switch (liste) {
+    case TListe::Alle:
+        return {"AlleFelder", QStringList()};
+    case TListe::OhneKennung:
+        return {"OhneKennung", AlleFelderAusser({"LABELKENNU"})};
+    case TListe::OhnePfad:
+        return {"OhnePfad", AlleFelderAusser({"PFAD"})};
+    case TListe::OhneBild:
+        return {"OhneBild", QStringList{"SHORTDESC", "MARKIERT", "NOTIZ"}};
+    }
+    return {};
+}
+
 // The field list, the medium id of both records, the entry whose note is
 // edited (1 or 2).
 using TNotizFall = std::tuple<TListe, const char*, int>;
@@ -30,11 +52,13 @@
 protected:
     // Each record as "<description>|<path>|<medium>|<note>".
     static std::vector<QString> Saetze(TDbe& dbe) { return SatzTexte(dbe, {"SHORTDESC", "PFAD", "LABELKENNU"}); }
+    // The export folder in Linux form.
+    QString Ordner() { return *WinToLinux(Out()); }
     // The memo files of the export folder with their contents.
     std::map<QString, QByteArray> MemoDateien()
     {
         std::map<QString, QByteArray> dateien;
-        const QString ordner = *WinToLinux(Out());
+        const QString ordner = Ordner();
         for (const QString& name : QDir(ordner).entryList({"*.MEM"}, QDir::Files, QDir::Name)) {
             QFile f(ordner + u'/' + name);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -50,16 +74,17 @@
 {
     const auto [liste, kennung, bearbeitet] = GetParam();
     const QString pfad = "C:\\Bilder\\Baum\\Baum.jpg";
-    MakeAlbum("BAUM.DBF", {{pfad, "1", "Kirsche", "Notiz A", kennung}, {pfad, "1", "Apfel", "Notiz B", kennung}});
-    const QStringList felder = liste == TListe::Alle          ? QStringList()
-                               : liste == TListe::OhneKennung ? AlleFelderAusser({"LABELKENNU"})
-                               : liste == TListe::OhnePfad    ? AlleFelderAusser({"PFAD"})
-                                                              : QStringList{"SHORTDESC", "MARKIERT", "NOTIZ"};
+    QStringList notizen = {"Notiz A", "Notiz B"};
+    MakeAlbum("BAUM.DBF", {{pfad, "1", "Kirsche", notizen[0], kennung}, {pfad, "1", "Apfel", notizen[1], kennung}});
+    // Both records as Saetze gives them, with the notes `notizen` holds now.
+    const QString bild = pfad + "|" + kennung;
+    const auto erwartet = [&notizen, &bild] {
+        return std::vector<QString>{"Kirsche|" + bild + "|" + notizen[0], "Apfel|" + bild + "|" + notizen[1]};
+    };
+    const QStringList felder = AngabenZu(liste).Felder;
     TImportAlbum album(dir.path());
     album.Oeffnen(WinDir(), "BAUM.DBF");
-    const std::vector<QString> vorher = Saetze(album.Dbe());
-    ASSERT_EQ(vorher, (std::vector<QString>{"Kirsche|" + pfad + "|" + kennung + "|Notiz A",
-                                            "Apfel|" + pfad + "|" + kennung + "|Notiz B"}));
+    ASSERT_EQ(Saetze(album.Dbe()), erwartet());
     {
         TImportAntworten exportAntworten;
         TBilderAsciiExport x(&album.Dbe(), Out());
@@ -69,22 +94,22 @@
     }
     // The first entry keeps the name of its path and medium, the second
     // has a file of its own: no note is lost.
-    const QString eigener = QStringLiteral("C_BILDER_BAUM_BAUM.JPG_%1.MEM").arg(kennung);
-    const QString zweiter = QStringLiteral("C_BILDER_BAUM_BAUM.JPG_%1-2.MEM").arg(kennung);
-    EXPECT_EQ(MemoDateien(), (std::map<QString, QByteArray>{{eigener, "Notiz A"}, {zweiter, "Notiz B"}}));
+    const QString name = QStringLiteral("C_BILDER_BAUM_BAUM.JPG_") + kennung;
+    const QStringList dateien = {name + ".MEM", name + "-2.MEM"};
+    EXPECT_EQ(MemoDateien(), (std::map<QString, QByteArray>{{dateien[0], notizen[0].toLatin1()},
+                                                            {dateien[1], notizen[1].toLatin1()}}));
 
     // The note of one entry edited in its file.
-    const QByteArray neu = bearbeitet == 1 ? "Notiz A, von Hand neu" : "Notiz B, von Hand neu";
-    WriteBytes(*WinToLinux(Out()) + u'/' + (bearbeitet == 1 ? eigener : zweiter), neu);
+    const int i = bearbeitet - 1;
+    notizen[i] += ", von Hand neu";
+    WriteBytes(Ordner() + u'/' + dateien[i], notizen[i].toLatin1());
     TImportAntworten antworten;
     TBilderAsciiImport imp(album.Bereich(), album.dienste, Out());
     imp.Felder = felder;
     EXPECT_EQ(imp.Ausfuehren(Out() + "Bilder.TXT"), 2);
     EXPECT_EQ(antworten.Fragen, 1);
     EXPECT_EQ(antworten.Texte, QStringList{"DatenImport abgeschlossen !"});
-    std::vector<QString> danach = vorher;
-    danach[size_t(bearbeitet - 1)] = danach[size_t(bearbeitet - 1)].section(u'|', 0, 2) + u'|' + QString::fromLatin1(neu);
-    EXPECT_EQ(Saetze(album.Dbe()), danach);
+    EXPECT_EQ(Saetze(album.Dbe()), erwartet());
     album.Bereich().Tabelle()->Close();
     album.Fts().Close();
 }
@@ -94,11 +119,7 @@
                                                               TListe::OhneBild),
                                             ::testing::Values("", "1234567890"), ::testing::Values(1, 2)),
                          [](const ::testing::TestParamInfo<TNotizFall>& info) {
-                             const TListe liste = std::get<0>(info.param);
-                             return std::string(liste == TListe::Alle          ? "AlleFelder"
-                                                : liste == TListe::OhneKennung ? "OhneKennung"
-                                                : liste == TListe::OhnePfad    ? "OhnePfad"
-                                                                               : "OhneBild") +
+                             return AngabenZu(std::get<0>(info.param)).Name +
                                     (*std::get<1>(info.param) ? "MitMedium" : "OhneMedium") + "Notiz" +
                                     std::to_string(std::get<2>(info.param)) + "Bearbeitet";
                          });
